The benchmark prints only summary latency figures for the probes and the mode.set calls, so a large maximum says how long a call waited but not when it waited or which mode.set calls surrounded it. I want an option, `-o file`, that also saves every recorded call of both kinds as CSV, in order of start. Each line should give the start relative to the burst, the call, its phase, its duration and whether it succeeded. An unusable path should be reported before the router starts. Runs with just a count must print what they print today.

The benchmark measures two streams of calls, and both end up as bare numbers. Each probe already arrives in main as a `Sample` with a start time and a duration, but the loop over `samples` uses `start_ns` only to choose between `before`, `during` and `after`, and then keeps nothing but `x.ms`. The mode.set side has even less, because `sets` is a `std::vector<double>` and the moment at which each call began is never recorded.

That loses exactly what one wants to know after a bad run. If the maximum in the "during the burst" row is large, I cannot tell whether the slow probe sat at the start of the burst, near its end, or next to one particular mode.set that was itself slow. The header comment says that a probe in this phase may wait for one mode.set, and the printed figures cannot confirm or refute that for a single probe.

Take a burst that starts at 5,000,000,000 ns and ends at 7,000,000,000 ns, with a probe that starts at 5,120,000,000 ns and takes 85.25 ms. Under the present lines the value 85.25 goes into `all` and `during`, and the start time has no further use. With the option, the same probe also becomes the line `120.000,logLevel.get,during,85.250,1`. A mode.set that started at 5,118,000,000 ns stands just above it as a line beginning with `118.000,mode.set,during`.

I considered printing the few slowest probes with their offsets instead. That needs an arbitrary number of them, and it still leaves out the mode.set calls around each one. A file with all recorded calls answers that question and others, can be sorted or plotted with ordinary tools, and leaves the printed report alone. CSV is enough here, since the two text columns hold only fixed words without commas or quotes.

The start times need a common origin to be readable. Raw steady clock values mean little to a person, so I count from the start of the burst in milliseconds. A probe that starts at 4,998,500,000 ns in the example gets `-1.500` and the phase `before`. The negative sign is intentional, and the header comment has to say so.

For the mode.set calls I record the start immediately before `timed_call`, in the same unit and from the same `Clock` as the probes. `sets` then holds `Sample` values, and the comment on that struct has to speak of a call rather than a probe. The durations for the summary come out of `sets` into `set_ms` in the same order, so the "system mode.set" row is computed from the same numbers as before.

The phase must agree between the file and the printed table. If the writer had its own copy of the comparisons, the two could drift apart, so the boundaries move into a small `Burst` struct whose `phase_of` serves both. It keeps the present conditions: a start below `start_ns` is before, a start below `end_ns` is during, and anything else is after. A probe that starts exactly at 7,000,000,000 ns therefore still counts as after.

Failed calls need care because `Sample` encodes them as a negative duration. Writing that sign into the file would force every reader to know the convention, and a plot would show nonsense. A failed call stored as -60000.0 therefore becomes `60000.000` in the duration column and 0 in the last column, while a successful one ends in 1. Before any of this, the sign still goes unchanged to `stats_of`, which takes the same values as today.

The lines have to be in order of start across both kinds, since the point is to see neighbours. Each vector is naturally in order by itself, but they overlap during the burst, so I put them into one list and sort it by `start_ns`. A stable sort keeps the result deterministic if two calls carry the same nanosecond, in which case the probe comes first.

On the command line, `getopt` from the already included `unistd.h` handles the option, and the count remains the first positional argument with the default of 50. `reinit_latency 20` still gives 20, and `reinit_latency -o calls.csv 20` gives 20 plus the file. Under the present line the latter would pass `-o` to `std::atoi` and yield a count of 0. An unknown option now gets a usage message and status 2. That includes a negative count such as `-5`, which the old line would accept although it asks for no calls at all.

I open the file right after the root check and before the temporary directory is made. A run takes a while, because it waits for the restarts and then for a quiet command log, so discovering a mistyped directory at the end would waste all of it. The cost is that an existing file is truncated even if the router then fails to start, which I accept for a benchmark. The prober is probably forked from this process later and inherits the stream, but nothing is written to it until the end, so no buffered text can appear twice.

The writing itself comes last, after the router has been taken down and its directory removed. A full disk then cannot leave a simulated router behind, and the summary is already on the terminal. Errors from `fprintf` may surface only when the buffer is flushed, so the writer checks both `ferror` and the result of `fclose`, and main turns a failure into a message and status 1. Without the option, none of this runs and the final status remains 0.

One limit remains as it is. When the transfer from the prober breaks off, main clears `samples` and the summary is computed from an empty list. The file then contains only the mode.set lines, which matches what the table says. I do not turn that into a new error, because it would change the outcome of runs that do not use the option.

A check should run a small count with the option and compare the file with the table. The number of `mode.set` lines should equal the count and all should have the phase `during`. The `logLevel.get` lines with a 1 in the last column should match the number of calls in the first row, and those with a 0 should match its failures. The start column should never decrease. A second check should give a path in a missing directory and expect status 1 with no router started.

@@ -7,7 +7,16 @@
 // where each may wait for one mode.set; after it, while the restarts run) and the number of
 // re-initialisations the burst caused.
 //
-//   bench/reinit_latency [count]            (default 50 mode.set calls)
+//   bench/reinit_latency [-o file] [count]  (default 50 mode.set calls)
+//
+// With -o it also writes the recorded calls of both kinds to `file`, one CSV line each in the
+// order they started, so that a slow probe can be seen beside the mode.set calls around it:
+//
+//   start_ms   when the call started, counted from the start of the burst (negative before it)
+//   call       "logLevel.get" or "mode.set"
+//   phase      "before", "during" or "after" the burst, as in the printed figures
+//   ms         how long the call took, or how long it ran until it failed
+//   ok         1, or 0 when the call failed
 #include <libubus.h>
 
 #include <algorithm>
@@ -110,11 +119,51 @@
                 s.calls, s.failed, s.p50, s.p99, s.max);
 }
 
-// One probe: when it started (steady clock, ns) and how long it took (ms, negative: failed).
+// One call: when it started (steady clock, ns) and how long it took (ms, negative: failed).
 struct Sample {
     int64_t start_ns;
     double ms;
 };
+
+enum Phase { BEFORE, DURING, AFTER };
+const char *const PHASE_NAMES[] = {"before", "during", "after"};
+
+// When the burst started and ended (steady clock, ns); a call's phase goes by its start.
+struct Burst {
+    int64_t start_ns;
+    int64_t end_ns;
+    Phase phase_of(const Sample &s) const
+    {
+        return s.start_ns < start_ns ? BEFORE : s.start_ns < end_ns ? DURING : AFTER;
+    }
+};
+
+// Writes both kinds of call as CSV, merged in the order they started, and closes `out`; false
+// when something could not be written.
+bool write_samples(std::FILE *out, const std::vector<Sample> &probes,
+                   const std::vector<Sample> &sets, const Burst &burst)
+{
+    struct Row {
+        const char *call;
+        Sample sample;
+    };
+    std::vector<Row> rows;
+    for (const Sample &s : probes)
+        rows.push_back({"logLevel.get", s});
+    for (const Sample &s : sets)
+        rows.push_back({"mode.set", s});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.sample.start_ns < b.sample.start_ns;
+    });
+    std::fprintf(out, "start_ms,call,phase,ms,ok\n");
+    for (const Row &r : rows)
+        std::fprintf(out, "%.3f,%s,%s,%.3f,%d\n",
+                     static_cast<double>(r.sample.start_ns - burst.start_ns) / 1e6, r.call,
+                     PHASE_NAMES[burst.phase_of(r.sample)], std::abs(r.sample.ms),
+                     r.sample.ms < 0 ? 0 : 1);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 // The prober: "mgmtd logLevel.get" back to back until its stop pipe closes; the samples go
 // back through the result pipe.
@@ -157,11 +206,25 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    const char *samples_path = nullptr;
+    for (int opt; (opt = getopt(argc, argv, "o:")) != -1;) {
+        if (opt != 'o') {
+            std::fprintf(stderr, "usage: %s [-o file] [count]\n", argv[0]);
+            return 2;
+        }
+        samples_path = optarg;
+    }
+    const int count = optind < argc ? std::atoi(argv[optind]) : 50;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (geteuid() != 0) {
         std::fprintf(stderr, "the simulated router needs root\n");
         return 2;
+    }
+    // Opened before the router starts, so that a wrong path does not cost a whole run.
+    std::FILE *samples_out = nullptr;
+    if (samples_path != nullptr && (samples_out = std::fopen(samples_path, "w")) == nullptr) {
+        std::perror(samples_path);
+        return 1;
     }
     char tmpl[] = "/tmp/reinit-bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
@@ -195,12 +258,13 @@
     const std::string::size_type mark = read_file(router.command_log()).size();
 
     // The burst: bridge and gateway in turn, ending on the gateway.
-    std::vector<double> sets;
+    std::vector<Sample> sets;
     blob_buf b{};
     for (int i = 0; i < count; i++) {
         blob_buf_init(&b, 0);
         blobmsg_add_u32(&b, "mode", (count - 1 - i) % 2);
-        sets.push_back(timed_call(ctx, system_id, "mode.set", b.head));
+        const int64_t start = Clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+        sets.push_back({start, timed_call(ctx, system_id, "mode.set", b.head)});
     }
     const auto burst_end = Clock::now();
     blob_buf_free(&b);
@@ -230,27 +294,33 @@
         if (!read_all(result[0], samples.data(), n * sizeof(Sample)))
             samples.clear();
     }
-    const int64_t start_ns = burst_start.time_since_epoch() / std::chrono::nanoseconds(1);
-    const int64_t end_ns = burst_end.time_since_epoch() / std::chrono::nanoseconds(1);
-    std::vector<double> all, before, during, after;
+    const Burst burst{burst_start.time_since_epoch() / std::chrono::nanoseconds(1),
+                      burst_end.time_since_epoch() / std::chrono::nanoseconds(1)};
+    std::vector<double> all, phases[3], set_ms;
     for (const Sample &x : samples) {
         all.push_back(x.ms);
-        (x.start_ns < start_ns ? before : x.start_ns < end_ns ? during : after).push_back(x.ms);
-    }
+        phases[burst.phase_of(x)].push_back(x.ms);
+    }
+    for (const Sample &x : sets)
+        set_ms.push_back(x.ms);
     waitpid(prober, nullptr, 0);
     ubus_free(ctx);
 
     std::printf("%d mode.set calls in a row, then until the command log is quiet for 3 s\n", count);
     print("mgmtd logLevel.get", stats_of(all));
-    print("  before the burst", stats_of(before));
-    print("  during the burst", stats_of(during));
-    print("  after the burst", stats_of(after));
-    print("system mode.set", stats_of(sets));
+    print("  before the burst", stats_of(phases[BEFORE]));
+    print("  during the burst", stats_of(phases[DURING]));
+    print("  after the burst", stats_of(phases[AFTER]));
+    print("system mode.set", stats_of(set_ms));
     std::printf("re-initialisations: %d (\"killall -9 sleep\" lines), %d init.sh starts\n",
                 count_lines(log, "killall -9 sleep 2> /dev/null"),
                 count_lines(log, "@ init.sh gw all"));
 
     std::system(router.sim("down").c_str());
     std::system(("rm -rf " + quote(router.dir)).c_str());
+    if (samples_out != nullptr && !write_samples(samples_out, samples, sets, burst)) {
+        std::fprintf(stderr, "could not write the calls to %s\n", samples_path);
+        return 1;
+    }
     return 0;
 }
